In the Rotate Image dialog the angle can only be chosen from the combo box. A user who wants to turn the picture left has to work out which angle that is, and turning step by step means going back to the list each time. Put a control on either side of the preview, one turning left and one turning right, each moving the choice by a quarter turn. Turning past either end of the list should continue at the other end. Ctrl+Left and Ctrl+Right should do the same. The combo box, the preview and the dialog's result must stay in step.

The dialog offers four angles in a combo box and puts a preview under it. The result is the combo index, which callers read with AngleIndex. According to the header, index 1 is a quarter turn clockwise, 2 is a half turn and 3 is a quarter turn counter-clockwise. The preview is only a display: it is a QLabel added to the vertical layout, and nothing connects it to user input.

The weakness is that people think of this task as turning left or right, while the dialog asks for a position in a list. A left turn is the hardest case, because it is index 3, at the far end from index 0. Somebody who opens the dialog to straighten a picture lying on its side has to translate "left" into that entry or try entries until the preview looks right.

The preview is where the user is already looking, so the controls belong next to it. I put one arrow button on each side, in a horizontal row with a stretch at both ends. The row replaces the single addWidget call that centres the label. The label keeps its fixed size of previewSide, which is 96, and the stretches keep the group of three widgets centred in the dialog.

The buttons must not hold any state of their own. The combo index is already the result of the dialog, and currentIndexChanged is already connected to ShowPreview. If a button only sets a new index through SetAngleIndex, the combo text, the preview and the value that the caller reads all follow from that one step. A separate angle counter would have to be kept in agreement with the combo in both directions, and it would need a new member in the header, so I reject it.

Stepping needs to wrap, because turns are circular and the list is not. I compute the new index as (AngleIndex() + quarters + count) % count, where count comes from the combo and quarters is -1 or 1. Adding count before taking the remainder matters for the left turn, because in C++ the remainder of a negative number is not positive. Without it, a left turn from index 0 would ask for index -1, which QComboBox treats as no selection.

Take a user who opens the dialog at index 0 and wants a left turn. Today the way there is to open the list and pick the entry for index 3. With the left button, one click computes (0 - 1 + 4) % 4, which is 3, and the preview shows the counter-clockwise turn at once. A second click gives (3 - 1 + 4) % 4, which is 2, the half turn.

The other end works the same way. At index 3, a right turn gives (3 + 1 + 4) % 4, which is 0, so the picture is upright again. That result is already meaningful to the caller: CViewEditCommands.cpp tests for AngleIndex() == 0 alongside a cancelled dialog. A user who turns all the way round and presses OK is therefore treated as having chosen no turn, and no extra handling is needed here.

For the look of the buttons I considered the standard icons of QStyle, but as far as I know there is no matching pair for turning left and right. Arrow characters as button text would depend on the font. The file already uses QPainter and QPainterPath, so drawing a small arrow fits. I draw the clockwise arrow and mirror it with a horizontal scale of -1 for the other direction, so that both buttons share one shape. Qt measures arc angles counter-clockwise, so the clockwise arc needs a negative sweep, and that deserves a comment. The pixmap is twice the icon size, 40 pixels for an icon of 20, which keeps the arrow sharp on a screen with a scale factor of two.

The arrow takes the ButtonText colour from the button's palette, so it stays readable in a dark theme, where a fixed dark grey could disappear. The colour is read once, when the button is made. If the theme changes while the dialog is open, the arrows keep the old colour until the dialog is opened again, which I accept for a short-lived dialog.

An icon alone says nothing to a screen reader, so each button also gets a text, which QToolButton does not display in its default icon-only style. The tooltip shows that text together with the shortcut. Ctrl+Left and Ctrl+Right match the arrows and should not collide with the plain arrow keys that the combo uses. The order of calls matters here: setText replaces the shortcut with whatever mnemonic the text has, so setShortcut has to come after it.

I choose QToolButton over QPushButton for two reasons. A QPushButton in a dialog becomes an auto-default button, so pressing Enter while it has the focus would turn the picture instead of accepting the dialog. A QToolButton also does not take the focus on a mouse click, so the combo keeps it. The buttons are created after the combo, which is made in the initialiser list, so they come later in the tab order.

A test should find the buttons by object name and call click() on them. It should pin a right turn from index 0 to 1, a right turn from 3 to 0, and a left turn from 0 to 3, because the wrapping cases are the ones that a careless formula breaks. It should also check that the preview label's pixmap changes after a click, which proves that the step goes through the combo's signal. Tests of the shortcuts should allow for a short delay, since Qt animates a click that comes from a shortcut. The static Preview function needs no change for any of this, so the existing comparisons of its images are not affected.

@@ -1,22 +1,68 @@
 /*
  * Dialog for choosing a quarter turn for a picture from a combo box of four angles, with a preview
- * below it. Every change of the combo redraws the preview through the static Preview, which draws
- * a small landscape turned by the chosen index. The result is the combo index, read with
- * AngleIndex and set with SetAngleIndex.
+ * below it and an arrow button on either side of the preview that turns the choice by a quarter.
+ * Every change of the combo redraws the preview through the static Preview, which draws a small
+ * landscape turned by the chosen index. The result is the combo index, read with AngleIndex and
+ * set with SetAngleIndex.
  */
 #include "CRotateImageDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int previewSide = 96;
+constexpr int turnIconSide = 20;
+
+// An arrow bent round three quarters of a circle, drawn clockwise and mirrored for the other way.
+QIcon TurnIcon(bool clockwise, const QColor& color)
+{
+    // Twice the shown size, so that the arrow stays sharp on a high-resolution screen.
+    constexpr int side = 2 * turnIconSide;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+    if (!clockwise)
+        painter.scale(-1.0, 1.0);
+    const double radius = side * 0.3;
+    painter.setPen(QPen(color, side * 0.1, Qt::SolidLine, Qt::FlatCap));
+    // Arc angles are sixteenths of a degree, counter-clockwise from the right. The negative sweep
+    // runs clockwise from the bottom over the left and the top to the right.
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 270 * 16, -270 * 16);
+    // The head sits on the right end of the arc and points down.
+    const QPointF head[] = {{radius - side * 0.17, 0.0}, {radius + side * 0.17, 0.0}, {radius, side * 0.22}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QToolButton* TurnButton(const QString& text, const QKeySequence& shortcut, bool clockwise, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    // The text is not displayed, but names the button for screen readers. It has to be set before
+    // the shortcut, because setText replaces the shortcut.
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setIcon(TurnIcon(clockwise, button->palette().color(QPalette::ButtonText)));
+    button->setIconSize(QSize(turnIconSide, turnIconSide));
+    button->setAutoRaise(true);
+    return button;
+}
 
 } // namespace
 
@@ -34,6 +80,10 @@
     m_pPreview->setFixedSize(previewSide, previewSide);
     m_pPreview->setFrameShape(QFrame::StyledPanel);
     m_pPreview->setAlignment(Qt::AlignCenter);
+    auto* turnLeft = TurnButton(tr("Turn Left"), QKeySequence(Qt::CTRL | Qt::Key_Left), false, this);
+    turnLeft->setObjectName(QStringLiteral("turnLeft"));
+    auto* turnRight = TurnButton(tr("Turn Right"), QKeySequence(Qt::CTRL | Qt::Key_Right), true, this);
+    turnRight->setObjectName(QStringLiteral("turnRight"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Angle:"), m_pAngle);
@@ -41,12 +91,26 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_pPreview, 0, Qt::AlignHCenter);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addStretch();
+    previewRow->addWidget(turnLeft);
+    previewRow->addWidget(m_pPreview);
+    previewRow->addWidget(turnRight);
+    previewRow->addStretch();
+    layout->addLayout(previewRow);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The lambda drops the index the signal carries; ShowPreview reads it back from the combo.
     connect(m_pAngle, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
+    // The arrows only step the combo, which redraws the preview. The step wraps at both ends; the
+    // added count keeps the sum from going negative on a left turn from index 0.
+    const auto turn = [this](int quarters) {
+        const int count = m_pAngle->count();
+        SetAngleIndex((AngleIndex() + quarters + count) % count);
+    };
+    connect(turnLeft, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(turnRight, &QToolButton::clicked, this, [turn] { turn(1); });
     // The first preview is drawn before any change, for the initial index.
     ShowPreview();
 }
